The leaderboard benchmark only measures reads of standings that stand still: results are posted during set-up and none arrive while the rounds are timed. In a running event, players finish matches while others open the leaderboard, so the p99 we hold against the 20 ms goal says nothing about that case. Please also measure the 8-client load while a few other players keep posting event results at a steady, known rate, and report how many results per second got through and how many calls failed. The existing benchmarks must keep their names, load and counters.

The benchmark logs its clients in, lets client c post c + 1 wins, and then times rounds of fetchLeaderboard. With 8 clients that is 36 posted results in total, all of them sent before the first timed request. During the rounds the only traffic is the reads, so every round sees exactly the same standings.

That is a fair measurement of a quiet server, but an event is not quiet. Each finished match sends a postEventResult, which probably writes the player's standing and the per-best win counts in the same database the leaderboard reads. Whatever the server keeps between reads, and whatever a read has to wait for while a write is in progress, stays outside the current p99. A regression there would leave both existing numbers unchanged.

So I want a second benchmark with the same 8 reading clients and the same 500 requests each, plus a few players who post while the round runs. Keeping the reading side identical matters, because then the difference between the two p99 values comes from the posts and not from a different read load.

The obvious shortcut is a second argument on the existing benchmark, with zero posters for the present cases. I decide against it because the arguments are part of the name that Google Benchmark prints: the case that has /8 after the function's name today would have /8/0, and anyone comparing results by name would lose the series. Instead, the body becomes a plain function, LeaderboardRounds, which takes the number of clients and the number of posters, and two thin benchmark functions call it. BM_ServerLeaderboard10000Players keeps its name, its arguments 8 and 1, and its three iterations.

The posters need their own class, because RunLoopbackClients sends a fixed number of requests for each body and returns when all of them are done. Posters have no fixed count; they must go on until the readers finish. ResultPosters starts one thread for each token, and each thread holds one kept-alive connection without the Nagle delay, as the reading clients do. Stop sets an atomic flag and joins the threads, and the destructor calls Stop too, so no thread outlives the object.

The next decision is how fast they post. A loop that posts again as soon as the reply arrives would push as many writes as the server can take. A faster write path would then produce more writes and could make the read p99 look worse, which is misleading when two builds are compared. I prefer a fixed pace: each poster has a result due every 10 ms, so four posters aim at 400 results a second. The due time advances by the interval and not from the moment the reply came, so a slow reply is caught up afterwards and the average rate holds as long as the server keeps up.

A poster that only ever wins reaches the end of its run quickly. EventSchedule::kMaxProgressWins is 15, and at one win every 10 ms that takes about 150 ms. Whether the server accepts further wins on such a run still has to be checked, so I do not rely on it. The reply to a posted result carries winCount, and once it reaches 15 the poster sends a StartEventRequest, as a player beginning the next run would. Because the count comes from the server's reply and not from a local variable, a poster that starts again in the second round continues correctly from wherever its run stands.

The posters are separate players. If the reading clients posted, their own places would move during the measurement and the timing of their reads would be mixed with their writes. The clients keep the device ids bench-0 to bench-7 when there are 8 of them, and the four posters take bench-8 to bench-11. The posters send no results during set-up, so their first result arrives in the first round.

Login and the winning result are now needed in two places, so I move them into two small helpers, LogIn and WinOf. The set-up then reads as what it does: client c logs in and posts c + 1 wins, exactly as before, with the same device id text, the result value 1 and the challenge name "Bench". The posters send the same win, so no second version of that request can drift away from the first.

Failed posts must be visible. If every post were refused, the standings would stay still and the new benchmark would quietly measure the old case again. Each reply whose error is not Ok therefore counts as failed, and so does a refused start of the next run. A missing reply is covered as well, because UnknownError is the code that stands for one. The accepted results divided by the round's seconds become posts_per_s, and the failures become posts_failed, next to the failed counter of the reads.

The round measures its own time inside RunLoopbackClients, so starting the posters before it and joining them after it adds nothing to the iteration's time. Stopping can take about one interval, since a poster may be asleep until its next due time, and one last post per thread may land just after the readers finish. Against the hundreds of posts that a round of a second or so would see, that error in posts_per_s is small. I stop the posters before reading their counts, so the two numbers are final when they are reported.

To follow the values through: today the 8-client case timed 4000 requests, with the p99 at index 3960, and no result was posted meanwhile. LeaderboardRounds with 8 clients and 0 posters does the same: the token list for posters is empty, ResultPosters starts no thread, and the two new counters are not set, so the output keeps its columns. With 8 clients and 4 posters the 4000 timed requests and the index are unchanged, but in a round lasting half a second about 200 results are due alongside them.

With 8 clients and 4 posters there are twelve connections open at once. The server's limit per address is 128 by default, so that is not a concern, and it probably has enough workers for all twelve. The posters also take some processor time from the readers on the same machine. At 400 small requests a second this should be minor, but it is a reason to compare the new number with its own history first and with the quiet case second.

What remains to confirm when running it is that posts_failed and failed are both 0 and that posts_per_s is close to 400. A much lower rate without failures would mean that the server does not keep up with the writes, which is itself worth knowing. The existing cases should print the same set of counters as today. I give the new case no goal of its own in the header comment, because the 20 ms goal is stated for the leaderboard alone.

@@ -1,15 +1,19 @@
 // The game server's "fetchLeaderboard" with 10,000 players in the running event's
 // standings, on loopback with 8 clients (each a logged-in player with a place of its own,
 // one kept-alive connection each): requests a second and the 99th percentile of their
-// latency (goal: p99 at most 20 ms). With one client, the time of one reply alone.
+// latency (goal: p99 at most 20 ms). With one client, the time of one reply alone. Then the
+// 8 clients again while 4 other players post event results at a steady rate, so the standings
+// change under the reads.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/loopback_clients.h"
@@ -25,6 +29,10 @@
 
 constexpr int kPlayers = 10000;
 constexpr int kPerClient = 500;
+// The players who post results while the leaderboard is read, and the time from one result of
+// a player to the next: together 400 results a second.
+constexpr int kPosters = 4;
+constexpr std::chrono::milliseconds kPostInterval(10);
 
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -90,10 +98,76 @@
   return reply;
 }
 
-// Fills a database file, starts the server on it, logs the clients in over HTTP and only then
-// times rounds of leaderboard requests. Once the folder exists, each way out removes it.
-void BM_ServerLeaderboard10000Players(benchmark::State& state) {
-  const int kClients = static_cast<int>(state.range(0));
+// Logs in the benchmark's player of that number, a new one on its first login.
+BackendSessionToken LogIn(httplib::Client& client, int number) {
+  AuthenticateWithDeviceIdRequest login;
+  login.deviceId = "bench-" + std::to_string(number);
+  return Send<AuthenticateWithDeviceIdResponse>(client, login).sessionToken;
+}
+
+// A won event match of the player.
+PostEventResultRequest WinOf(const BackendSessionToken& token) {
+  PostEventResultRequest result;
+  result.token = token;
+  result.result = 1;
+  result.challenge.name = "Bench";
+  return result;
+}
+
+// Players who win event matches until they are stopped: a thread for each token, with one
+// kept-alive connection. They post at a fixed pace, not as fast as the server answers, so the
+// reads of two builds are measured against the same load of writes.
+class ResultPosters {
+ public:
+  ResultPosters(int port, const std::vector<BackendSessionToken>& tokens) {
+    for (const BackendSessionToken& token : tokens) threads_.emplace_back([this, port, token] { Post(port, token); });
+  }
+  ~ResultPosters() { Stop(); }
+  ResultPosters(const ResultPosters&) = delete;
+  ResultPosters& operator=(const ResultPosters&) = delete;
+
+  // Waits for the posts in progress; the counts are final afterwards.
+  void Stop() {
+    stop_ = true;
+    for (std::thread& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+  // The results the server took, and the calls it refused or left without a reply.
+  int posted() const { return posted_; }
+  int failed() const { return failed_; }
+
+ private:
+  void Post(int port, const BackendSessionToken& token) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
+    auto due = std::chrono::steady_clock::now();
+    while (!stop_) {
+      const auto run = Send<PostEventResultResponse>(client, WinOf(token));
+      if (run.error == BackendError::Ok) ++posted_;
+      else ++failed_;
+      // A run with all its wins is over: the player begins the next one.
+      if (run.winCount >= server::EventSchedule::kMaxProgressWins) {
+        StartEventRequest next;
+        next.token = token;
+        if (Send<BackendResponse>(client, next).error != BackendError::Ok) ++failed_;
+      }
+      // Counted from the last due time, so a slow reply does not lower the rate.
+      due += kPostInterval;
+      std::this_thread::sleep_until(due);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> posted_{0};
+  std::atomic<int> failed_{0};
+  std::vector<std::thread> threads_;
+};
+
+// Fills a database file, starts the server on it, logs the players in over HTTP and only then
+// times rounds of leaderboard requests from `clients` players, while `posters` others post
+// results. Once the folder exists, each way out removes it.
+void LeaderboardRounds(benchmark::State& state, int clients, int posters) {
   std::string dataDir = engine::ContentFolder::Find().root();
   server::EventSchedule schedule;
   server::DataProblems problems;
@@ -130,22 +204,17 @@
   }
   // Each client is a player with a few wins, so its reply has the places around it.
   std::vector<BackendSessionToken> tokens;
+  std::vector<BackendSessionToken> posterTokens;
   {
     httplib::Client setup("127.0.0.1", gameServer.port());
-    for (int c = 0; c < kClients; ++c) {
-      AuthenticateWithDeviceIdRequest login;
-      login.deviceId = "bench-" + std::to_string(c);
-      tokens.push_back(Send<AuthenticateWithDeviceIdResponse>(setup, login).sessionToken);
+    for (int c = 0; c < clients; ++c) {
+      tokens.push_back(LogIn(setup, c));
       // Client c posts c + 1 wins: the first posts one and the eighth posts eight, so the clients
       // differ in their number of wins.
-      for (int w = 0; w <= c; ++w) {
-        PostEventResultRequest result;
-        result.token = tokens.back();
-        result.result = 1;
-        result.challenge.name = "Bench";
-        Send<PostEventResultResponse>(setup, result);
-      }
-    }
+      for (int w = 0; w <= c; ++w) Send<PostEventResultResponse>(setup, WinOf(tokens.back()));
+    }
+    // The posters are players of their own, numbered after the clients.
+    for (int p = 0; p < posters; ++p) posterTokens.push_back(LogIn(setup, clients + p));
   }
   // Serialised ahead of the rounds, so building the JSON is not part of the measured time.
   // RunLoopbackClients starts one thread for each body.
@@ -162,14 +231,32 @@
   // 3960. The counters are assigned, not added up, so those of the last round are reported. Report
   // also sets the iteration's time, which UseManualTime relies on.
   for (auto _ : state) {
+    // The round times itself, so starting and joining the posters is not part of its time.
+    ResultPosters posting(gameServer.port(), posterTokens);
     const ClientRound round = RunLoopbackClients(gameServer.port(), "/api/krv/fetchLeaderboard", bodies, kPerClient, placed);
+    posting.Stop();
     state.counters["requests_per_s"] = round.RequestsPerSecond();
+    if (posters > 0) {
+      state.counters["posts_per_s"] = posting.posted() / round.seconds;
+      state.counters["posts_failed"] = posting.failed();
+    }
     round.Report(state);
   }
   // The server is stopped before its database file is removed from under it.
   gameServer.Stop();
   std::filesystem::remove_all(dir);
 }
+
+// The standings stand still during the rounds.
+void BM_ServerLeaderboard10000Players(benchmark::State& state) {
+  LeaderboardRounds(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_ServerLeaderboard10000Players)->Arg(8)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same reads while results come in.
+void BM_ServerLeaderboard10000PlayersWhilePosting(benchmark::State& state) {
+  LeaderboardRounds(state, static_cast<int>(state.range(0)), kPosters);
+}
+BENCHMARK(BM_ServerLeaderboard10000PlayersWhilePosting)->Arg(8)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
